A physical definition that was never filled in must not pass for a real prop. Today, if reading stops before the last Physical element, the blank records left over still count as definitions, and the load still succeeds even if no element could be read. An empty name also finds the first definition whose Name is missing or blank.

The table should count just the definitions that were read, and the debug output should say when that falls short. If there are elements but none can be read, the load should fail with an empty table. Looking up an empty name should find nothing, while nameless definitions keep their index.

The table can present a record that holds no data as if it were a prop. This happens in two ways. LoadFromStream sets mCount to the number of Physical elements before it has read any of them, and FindIndexByName accepts the empty string as a name like any other. The results look alike to a caller: an index that seems valid but leads to a definition nobody wrote, or to one that nobody gave a name.

In the load, mCount takes the result of CountChildren as soon as the array exists. The loop then breaks if NextSibling returns false, and the whole loop is skipped if BeginObject returns false. Neither case corrects mCount, and execution continues to s.Close() and return true. The comment above the allocation even admits that the records not reached have empty names and zero numbers but still count. Since the lookups trust the count alone, as the other comment there says, mCount is the value that has to be right.

Suppose CountChildren returns 3 and the walk ends after the first element. Under the present code mCount stays 3, so records 1 and 2 are zeroed but valid to the lookups, and a script that asks for index 2 gets a prop with mass 0 and an empty model file name. With the new code mCount is 1, the debug output says that 1 of 3 definitions was read, and the load still returns true because the first definition is good. If BeginObject fails instead, mCount is 3 today with three blank records. It becomes 0, the array is freed and the load returns false.

The name lookup is the easier half to reach. The serialiser gives a text buffer the empty text when its field is missing, so a Physical element without a Name attribute gets an empty mName. Take a file with Barrel, then an element without a Name, then Crate. FindIndexByName("") returns 1 today, because strcomparei finds two empty texts equal. A script or level object with a blank name would then probably create that nameless prop instead of failing. With the new code the same call returns -1, and looking up Crate still gives 2.

I want the number of records read to come from the code that reads them, so I move the walk into a helper, ReadDefs, that returns how many records it filled. It enters the first element, reads it, and goes on only while there is room and NextSibling succeeds. The serialiser sees the same sequence of calls as before: there is no NextSibling before the first record and none after the last. EndObject still follows only a successful BeginObject. The helper needs room for at least one record, which the count > 0 test around its only call ensures.

I considered refusing the whole file when the walk stops early. That would throw away definitions that were read correctly, and the serialiser's own rule is that a load carries on after a failure, so keeping the good records and reporting the shortfall fits better. Having none at all is different. The file then has Physical elements but the table has no data from them, and the header promises false and an empty table when a file cannot be read. A file with no Physical element skips this block and still loads as an empty table with true.

I also considered dropping nameless records during the load, so that an empty name could never match. That would shift the index of every later record, while the header promises that records keep the file's order and scripts fetch definitions by index. Refusing the empty name in the lookup solves the problem without renumbering anything. The null check already returns -1, so the empty name can share that line and its result.

The array is still allocated for the full element count, so after a short read it holds some unused records. I accept that, because shrinking it would mean a second allocation and a copy for a rare case. The zeroing stays necessary: a number missing from the file keeps the value it had before, and that must be 0 rather than whatever was in memory. I reword the comment at the allocation to give that reason, since the one about unreached records no longer holds.

A test can pin the lookup with a document whose second element has no Name. The count should include that element, the empty name should give -1, and the name after it should keep index 2. The short read is harder to provoke, because CountChildren and NextSibling look for the same element name and probably agree on any document that parses. Existing checks such as the case-insensitive match and first match wins should hold, since the comparison and its order do not change.

@@ -12,7 +12,8 @@
 
 // Fills a table of prop records from an XML stream and answers lookups by index or name. Load
 // opens the file and hands the stream to LoadFromStream, which empties the old table, counts the
-// elements, allocates once for that count and reads them in order through ReadDef.
+// elements, allocates once for that count and reads them in order through ReadDefs. Only the
+// records that were read count; the lookups never see the others.
 constexpr const char* kElement = "Physical";
 
 void ReadDef(cSerialiser& s, PhysicalDef& def) {
@@ -22,6 +23,20 @@
   s.Serialise("ModelFilename", def.mModelFilename);
   s.Serialise("CollisionFilename", def.mCollisionFilename);
   s.Serialise("CollisionSoundName", def.mCollisionSoundName);
+}
+
+// Reads the Physical elements of the current object into defs, which has room for capacity of
+// them (at least one). Returns how many were read: fewer than capacity when the sibling walk
+// ends early, none when the first element cannot be entered.
+int32_t ReadDefs(cSerialiser& s, PhysicalDef* defs, int32_t capacity) {
+  if (!s.BeginObject(kElement, cSerialiser::kObjectPlain)) return 0;
+  int32_t read = 0;
+  do {
+    ReadDef(s, defs[read]);
+    ++read;
+  } while (read < capacity && s.NextSibling(kElement));
+  s.EndObject(kElement);
+  return read;
 }
 
 }  // namespace
@@ -54,22 +69,24 @@
   if (!s.Open()) return false;
   const int count = s.CountChildren(kElement);
   if (count > 0) {
-    // The trailing parentheses zero the records, so those not reached when the sibling loop breaks
-    // early have empty names and zero numbers, though they still count.
+    // The trailing parentheses zero the records, because a number missing from the file keeps the
+    // value it had before the read.
     mpDefs.Reset(new (std::nothrow) PhysicalDef[static_cast<size_t>(count)]());
     if (mpDefs == nullptr) {
       DebugPrintf("No memory for %d physical definitions\n", count);
       s.Close();
       return false;
     }
-    // Set only once the array exists, because the lookups trust the count alone.
-    mCount = count;
-    if (s.BeginObject(kElement, cSerialiser::kObjectPlain)) {
-      for (int32_t i = 0; i < mCount; ++i) {
-        if (i > 0 && !s.NextSibling(kElement)) break;
-        ReadDef(s, mpDefs[i]);
-      }
-      s.EndObject(kElement);
+    // The lookups trust the count alone, so it takes the records read, not the elements counted.
+    mCount = ReadDefs(s, &mpDefs[0], count);
+    if (mCount < count) {
+      DebugPrintf("Read only %d of %d physical definitions\n", mCount, count);
+    }
+    if (mCount == 0) {
+      // There are elements but none could be read: the same as a file that cannot be read.
+      Clear();
+      s.Close();
+      return false;
     }
   }
   s.Close();
@@ -82,7 +99,9 @@
 }
 
 int32_t PhysicalDefs::FindIndexByName(const char* name) const {
-  if (name == nullptr) return -1;
+  // Records whose Name is missing or blank keep their index but have no name to be found by, so
+  // an empty name must not match the first of them.
+  if (name == nullptr || name[0] == '\0') return -1;
   for (int32_t i = 0; i < mCount; ++i) {
     if (strcomparei(mpDefs[i].mName, name) == 0) return i;
   }
